The store fuzz target accepts calls that it should report. A read or an enumeration that succeeds without writing the type passes, because the variable still holds the right type from the call before. An enumeration that writes no size passes when the value is empty. The comment says the enumeration hands out the same value under its stored name, yet the name is never compared and the data is never read that way. Such faults in the registry layer should become findings. Names that are not well-formed UTF-8, or that contain a zero, need no comparison.

The target writes one arbitrary value into the store file and reads it back, and its worth lies in whether a broken call makes a check fail. Several checks here cannot fail in the case they are meant for. They compare a variable with an expected value that the variable already held before the call.

The clearest case is `gotType`. The first size query fills it, and the code checks it against `type`. After that the same variable goes into both data reads and into the enumeration without being reset. If any of those calls returns ERROR_SUCCESS and never touches the type, `gotType == type` still holds, because the first query left the right answer there.

The first query has a smaller form of the same problem. `gotType` and `needed` both start at 0, which are legitimate answers for a REG_NONE value without data. `enumSize` starts at 0 as well, so an enumeration that writes no size passes whenever `needed` is 0.

The enumeration block has a second weakness. Its comment promises the same value under its stored name, but the code only checks that `nameRoom` is below 300 and that a terminator stands at that index. The characters before the terminator are never looked at. The data pointer is null too, so the path that copies data out of an enumeration is not exercised here, although the registry header says that `type`, `data` and `size` work there as in RegQueryValueExW.

Take an input with type 4, the data bytes 01 02 03 04 and the name "ab". Under the present lines the size query sets `gotType` to 4 and `needed` to 4. Suppose the enumeration writes the size, leaves the type alone and returns the name as "AB". `gotType` is still 4, `enumSize` is 4, `nameRoom` is 2 and `nameOut[2]` is zero, so each check on that call passes. Under the new lines `gotType` holds 0xFFFFFFFB before the call, so the comparison with 4 fails. If only the name were wrong, "AB" against "ab" would fail in the name comparison.

The second input has type 0 and no data. Today a size query that succeeds and writes nothing leaves 0 and 0, which are exactly the expected values. The later read with 6 extra bytes would notice a missing size, since `got` would stay at 6, but no later read would notice the missing type. With the new starting values the query begins with 0xFFFFFFFF for the type and 0xA5A5A5A5 for the size, and both checks fail at once.

For the type I start from `~type` rather than from a fixed marker. The input chooses the type freely, so any constant could be the stored type for some input, while the complement never equals it. For sizes a constant is enough. `kUnset` is odd, so it cannot pass as a text's size, and it is around 2.7 GB, far beyond the data of an input. The calls may not read these values as room, because with null data the header describes the size as something the call only reports.

One comparison stays weak by nature. When the room is exactly the size reported, `got` has to start at `needed`, so that read cannot tell whether the call wrote the size. The read with 6 extra bytes starts at a different number and covers this, as do the short reads, which expect `needed` after starting 1 or 2 below it. So I keep both sizes and change nothing there.

To read the data through the enumeration I need the same two loops again: exact and larger buffers, then buffers one and two bytes short. Copying them would invite the two versions to drift apart, so I move them into `CheckReads`, which takes the call as a callable with the type, data and size parameters. The alternative of a single enumeration read with an exact buffer would be shorter, but it would leave the short-buffer path, where an overrun is most likely, untested for that call.

With one helper serving two calls, the line number in a finding no longer says which call broke. `CheckReads` therefore takes a name for the call and puts it in front of its messages. A finding now begins its explanation with "the query" or "the enumeration", where the old text for a failed read was "reading into room for it". That is a visible change in the wording of findings, but the conditions for the query remain as they were, apart from the reset of the type.

The name needs more care, because the input stores arbitrary bytes. `lw::FromUtf8` decodes well-formed UTF-8 to its characters and turns each other byte into a lone surrogate between `kEscapeFirst` and `kEscapeLast`. A decoded name without such a surrogate was therefore well-formed. I compare only in that case, and only if the name has no zero character, since a reader that stops at the first zero may return less. For the remaining names, the range and terminator checks still apply.

Using `lw::FromUtf8` for the expected name means that a fault in that function could hide on both sides, as the layer probably decodes names with it too. I accept that, because this target is about the store's reader and a second decoder here would be one more thing to get wrong. The expectation also rests on the layer keeping names as UTF-8 text, which the target's own use of sqlite3_bind_text suggests. That still has to be confirmed by running the target over its corpus.

`nameOut` is an uninitialised array today, so a call that sets `nameRoom` without writing the name would make the terminator check read an indeterminate value. I make it a `std::wstring` of 300 characters filled with L'x'. A missing terminator then shows up reliably, and cutting the string to `nameRoom` gives the comparison directly. The data reads through the enumeration use their own name buffer of the same 300 characters, so the only thing too small in the short reads is the data buffer.

Useful seeds would be a REG_NONE value without data, a binary value with a mixed-case name, a text with a surrogate pair, a name with a stray byte such as 0xFF and a name containing a zero. All of them should pass against a correct layer. Temporarily making the enumeration skip its type, or return a folded name, should make the target abort. The comment at the top of the file lists what is promised on every input, so it gains the points about the type and the enumeration.

@@ -7,7 +7,10 @@
 // - a too-small buffer gives ERROR_MORE_DATA with the size needed and is never
 //   overrun;
 // - other types come back byte for byte; well-formed UTF-16 text comes back as the
-//   same characters.
+//   same characters;
+// - the type is written by each call that is asked for it and succeeds;
+// - the enumeration gives the same type, size and data as the query, and the stored
+//   name when that is well-formed UTF-8 without a zero character.
 //
 // Input: 8 bytes of type (little-endian, stored as SQLite's 64-bit integer), one
 // byte whose low bit stores the data as TEXT instead of a BLOB, one byte of name
@@ -28,6 +31,9 @@
 constexpr const wchar_t* kKey = L"Software\\Velmora\\Lumenwright\\Scripts";
 constexpr const wchar_t* kValue = L"Summary";
 constexpr unsigned char kGuard = 0xA5;
+// What a size holds before a call that only reports it: odd, so never a text's size,
+// and larger than any input's data.
+constexpr DWORD kUnset = 0xA5A5A5A5;
 
 struct Store {
     HKEY key = nullptr;
@@ -84,6 +90,16 @@
     return true;
 }
 
+// The stored name as characters, when its bytes are well-formed UTF-8 without a zero:
+// FromUtf8 turns every other byte into a lone surrogate of the escape range.
+bool WellFormedName(const std::string& bytes, std::wstring* name) {
+    *name = lw::FromUtf8(bytes);
+    for (wchar_t c : *name)
+        if (c == L'\0' || (c >= lw::kEscapeFirst && c <= lw::kEscapeLast))
+            return false;
+    return true;
+}
+
 // A buffer of exactly `room` bytes as the caller counts them (for text, room / 2
 // characters), with guard bytes after it that must stay as they are.
 struct Buffer {
@@ -100,6 +116,51 @@
     std::size_t used;
     std::vector<BYTE> bytes;
 };
+
+// Reads the value into buffers that hold it and into buffers that do not. `read` is
+// the call under test, with the type, data and size parameters of RegQueryValueExW;
+// `call` names it in a finding.
+template <typename Read>
+void CheckReads(const std::string& call, const Read& read, const std::string& stored, DWORD type,
+                DWORD needed) {
+    const bool text = IsStringType(type);
+    std::u16string units;
+    const bool wellFormed = text && WellFormedUnits(stored, &units);
+
+    // Exactly the size reported, then one size larger: the value, whole.
+    for (DWORD extra : {0u, 6u}) {
+        DWORD room = needed + extra;
+        Buffer buffer(room, text);
+        DWORD got = room;
+        DWORD gotType = ~type; // wrong until the call writes it
+        LSTATUS rc = read(&gotType, buffer.data(), &got);
+        LWFUZZ_CHECK(rc == ERROR_SUCCESS, call + " into room for it: " + std::to_string(rc));
+        LWFUZZ_CHECK(got == needed && gotType == type, call + ": the size and type read");
+        LWFUZZ_CHECK(buffer.GuardIntact(), call + ": written past the buffer");
+        if (!text) {
+            LWFUZZ_CHECK(std::memcmp(buffer.data(), stored.data(), stored.size()) == 0,
+                         call + ": the data read back");
+            continue;
+        }
+        std::wstring chars(needed / 2, L'\0');
+        std::memcpy(chars.data(), buffer.data(), chars.size() * sizeof(wchar_t));
+        if (wellFormed)
+            LWFUZZ_CHECK(lw::ToUtf16(chars) == units, call + ": the text read back");
+    }
+
+    // One byte short, and one character short: more data, nothing overrun.
+    for (DWORD less : {1u, 2u}) {
+        if (needed < less)
+            continue;
+        DWORD room = needed - less;
+        Buffer buffer(room, text);
+        DWORD got = room;
+        LSTATUS rc = read(nullptr, buffer.data(), &got);
+        LWFUZZ_CHECK(rc == ERROR_MORE_DATA, call + " into a short buffer: " + std::to_string(rc));
+        LWFUZZ_CHECK(got == needed, call + ": a short buffer learns the size needed");
+        LWFUZZ_CHECK(buffer.GuardIntact(), call + ": written past a short buffer");
+    }
+}
 
 } // namespace
 
@@ -135,7 +196,8 @@
 
     const DWORD type = static_cast<DWORD>(storedType);
     const bool text = IsStringType(type);
-    DWORD gotType = 0, needed = 0;
+    // Both wrong until the call writes them.
+    DWORD gotType = ~type, needed = kUnset;
     LSTATUS rc = RegQueryValueExW(store.key, kValue, nullptr, &gotType, nullptr, &needed);
     LWFUZZ_CHECK(rc == ERROR_SUCCESS, "the size query: " + std::to_string(rc));
     LWFUZZ_CHECK(gotType == type, "the type");
@@ -147,48 +209,36 @@
     else
         LWFUZZ_CHECK(needed == stored.size(), "the data's size");
 
-    // Exactly the size reported, then one size larger: the value, whole.
-    for (DWORD extra : {0u, 6u}) {
-        DWORD room = needed + extra;
-        Buffer buffer(room, text);
-        DWORD got = room;
-        rc = RegQueryValueExW(store.key, kValue, nullptr, &gotType, buffer.data(), &got);
-        LWFUZZ_CHECK(rc == ERROR_SUCCESS, "reading into room for it: " + std::to_string(rc));
-        LWFUZZ_CHECK(got == needed && gotType == type, "the size read");
-        LWFUZZ_CHECK(buffer.GuardIntact(), "written past the buffer");
-        if (!text) {
-            LWFUZZ_CHECK(std::memcmp(buffer.data(), stored.data(), stored.size()) == 0,
-                         "the data read back");
-            continue;
-        }
-        std::wstring chars(needed / 2, L'\0');
-        std::memcpy(chars.data(), buffer.data(), chars.size() * sizeof(wchar_t));
-        std::u16string units;
-        if (WellFormedUnits(stored, &units))
-            LWFUZZ_CHECK(lw::ToUtf16(chars) == units, "the text read back");
-    }
-
-    // One byte short, and one character short: more data, nothing overrun.
-    for (DWORD less : {1u, 2u}) {
-        if (needed < less)
-            continue;
-        DWORD room = needed - less;
-        Buffer buffer(room, text);
-        DWORD got = room;
-        rc = RegQueryValueExW(store.key, kValue, nullptr, nullptr, buffer.data(), &got);
-        LWFUZZ_CHECK(rc == ERROR_MORE_DATA, "a short buffer: " + std::to_string(rc));
-        LWFUZZ_CHECK(got == needed, "a short buffer learns the size needed");
-        LWFUZZ_CHECK(buffer.GuardIntact(), "written past a short buffer");
-    }
+    CheckReads(
+        "the query",
+        [&](LPDWORD outType, LPBYTE outData, LPDWORD outSize) {
+            return RegQueryValueExW(store.key, kValue, nullptr, outType, outData, outSize);
+        },
+        stored, type, needed);
 
     // The enumeration hands out the same value under its stored name.
-    wchar_t nameOut[300];
+    std::wstring nameOut(300, L'x');
     DWORD nameRoom = 300;
-    DWORD enumSize = 0;
-    rc = RegEnumValueW(store.key, 0, nameOut, &nameRoom, nullptr, &gotType, nullptr, &enumSize);
+    DWORD enumSize = kUnset;
+    gotType = ~type;
+    rc = RegEnumValueW(store.key, 0, nameOut.data(), &nameRoom, nullptr, &gotType, nullptr,
+                       &enumSize);
     LWFUZZ_CHECK(rc == ERROR_SUCCESS, "the enumeration: " + std::to_string(rc));
     LWFUZZ_CHECK(nameRoom < 300 && nameOut[nameRoom] == L'\0', "the name's terminator");
     LWFUZZ_CHECK(enumSize == needed && gotType == type, "the enumerated value");
+    nameOut.resize(nameRoom);
+    std::wstring expectedName;
+    if (WellFormedName(name, &expectedName))
+        LWFUZZ_CHECK(nameOut == expectedName, "the name read back");
+    CheckReads(
+        "the enumeration",
+        [&](LPDWORD outType, LPBYTE outData, LPDWORD outSize) {
+            wchar_t again[300];
+            DWORD againRoom = 300;
+            return RegEnumValueW(store.key, 0, again, &againRoom, nullptr, outType, outData,
+                                 outSize);
+        },
+        stored, type, needed);
     if (nameRoom > 0) {
         DWORD tiny = 1;
         wchar_t small[1] = {L'x'};
